The pairing tests compare "host=disk" strings, but a row also says whether each side has the entry, and that is checked by hand in very few places. A pairing with the right names could call a file present on the wrong side, and the tests on clashes and ignored entries would still pass. The test on unnamed folders never looks at the rows. Please have the tests on gone remembered pairs, unnamed folders, clashes and changed ignored entries also check what the pairing interface promises for any input, with readable failures and proof that the check itself notices breaches.

The tests here mostly look at a pairing through PairsOf, which joins the host and disk names of each row and returns nothing else. That pins the names and their order well, but a Row carries more: onHost and onDisk tell which side has the entry. In the tests I am looking at, only the two on a remembered pair that stays and on one gone from the host read onHost, each for a single row, and only the first of them reads onDisk.

This matters because those two optionals probably decide what is later copied, deleted or left alone. MakePlan takes the pairing as an argument, and a row that wrongly claims to be on the host would presumably lead it to a wrong step. The names in such a row can be perfectly right, so a comparison of names is no defence.

The clash test shows the gap with concrete values. The host has a file DATA and the disk has a folder DATA, and the expected strings are "DATA=DATA  ~1" and "DATA (disk)=DATA". If the second row had onHost filled in, although the host has nothing called "DATA (disk)", the present expectations on clashes, fileIsOnHost and the strings would all still hold.

The test on the unnamed folder has a wider gap. It takes the unnamed list straight from the result of Paired and compares it with ".x" and ".x/a.txt". The rows are thrown away, so a pairing that listed those two paths as unnamed and also put them into rows would pass.

The interface already states the general rule. The comment on Pairing says that a folder comes before what it holds, that every entry of the observation is in one row apart from the unnamed and ignored ones, and that no host path and no disk path is in two. Together with the meaning of onHost and onDisk, this is something that can be checked for any input without knowing the exact names.

I therefore want one function, BreachesOf, which takes the pairing and the observation and returns a text for each promise that is broken. The alternative is to write EXPECT_TRUE and EXPECT_FALSE for onHost and onDisk by index in each test. That is verbose, it depends on row positions, and it would still miss an entry that is in no row at all. Extending PairsOf is no option either, since it lives in the shared vocabulary and its strings are what the existing expectations compare.

Returning a vector of strings fits how the file already works. EXPECT_THAT with IsEmpty prints the contents on failure, so a broken pairing reports something like "d=D is wrong about the host" instead of a bare false. It also lets the function be tested with ElementsAre like everything else.

The disk side has to be compared by key and not by path. Seen stores disk items under DiskKey of their path, and disk paths count as equal regardless of ASCII letter case, so the rows "A" and "a" are one disk path. Host paths are compared exactly, because the host may hold names that differ in case alone. The ignored list already holds keys, so it can go into the same set as the keys of the rows.

The order check needs a little care at the top level. ParentOf is empty for an entry directly in the folder or the root, and no row stands for those, so an empty parent is skipped. Otherwise the parent must have been met in an earlier row, separately for the host path and the disk path.

There is one limit on the input. Paired passes the observation through WithUnseen before pairing, and that changes it when a host folder cannot be listed. BreachesOf compares with the observation as the test wrote it, so it is meant only for observations without such folders. The five tests that I want to strengthen have none, and I state the condition in the comment above the function.

Those five cover the different ways in which an entry can be special. In the remembered pair that is gone, "Long File Name.txt=LONG_FIL.TXT" must be on the disk only, while "Long File Other.txt=LONG_F~1.TXT" must be on the host only. In the clash with a remembered folder, "Docs=DOCS  ~1" belongs to the host, and the two rows under "DOCS (disk)" belong to the disk. In the ignored case, "link/b" has to be accounted for by the ignored list, while LINK and LINK/A are rows that only the disk has. Each test needs its observation in a variable so that it can be passed twice; the inputs and the existing expectations stay as they are.

A checker that always returns an empty list would make all of this worthless, so it needs cases with pairings that are wrong on purpose. The first puts "d/a=D/A" ahead of "d=D", leaves onHost and onDisk empty for "d=D" although both sides have that folder, and forgets the disk's D/B. That should give five texts: two about the order, two about the sides, and "d/b of the disk is nowhere", with the key in lower case as DiskKey gives it.

The second case is about duplicates. Two rows share the host path "a" and have the disk paths "A" and "a", and the same "a" is also listed as unnamed and as ignored. The first row is fine, the second should be told off for its host path and its disk path, and each list adds one more text. This also pins that the disk comparison ignores letter case.

The expectations on the real pairings rest on the comments in the pairing header and on names that the tests already fix, so I expect them to hold for the program as it stands. The one that leans most on the comment is the unnamed folder, where I rely on unnamed entries being in no row. The function uses std::set, so I include that header directly, along with the ones for string and vector, and the description at the top of the file gets a sentence about the new check.

@@ -5,9 +5,14 @@
  * and name hints that were remembered or come from a build. The one-letter contents stand for
  * content, with equal letters for equal content. FollowLetterCase, which gives remembered pairs a
  * host name that changed in case alone, and WithUnseen, which fills in folders the host could not
- * list, are checked as well.
+ * list, are checked as well. BreachesOf compares a pairing with what PairEntries promises for any
+ * input.
  */
 #include "guard/pairing.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,66 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+
+// The promises of PairEntries that `pairing` breaks, one text for each breach: a folder comes
+// before what it holds, no path is in two places, every entry of `seen` is in a row, unnamed or
+// ignored, and a row tells rightly which sides have it. `seen` must have no folder that cannot be
+// listed, because WithUnseen changes what is paired then.
+std::vector<std::string> BreachesOf(const Pairing& pairing, const Observation& seen) {
+  std::vector<std::string> breaches;
+  std::set<std::string> hosts;
+  std::set<std::string> keys;
+  for (const Row& row : pairing.rows) {
+    const auto breach = [&](const std::string& text) {
+      breaches.push_back(row.host + '=' + row.disk + ' ' + text);
+    };
+    const std::string folder = ParentOf(row.host);
+    const std::string directory = DiskKey(ParentOf(row.disk));
+    const std::string key = DiskKey(row.disk);
+    if (!folder.empty() && !hosts.contains(folder)) breach("comes before its host folder");
+    if (!directory.empty() && !keys.contains(directory)) breach("comes before its disk folder");
+    if (!hosts.insert(row.host).second) breach("has a host path that is taken");
+    if (!keys.insert(key).second) breach("has a disk path that is taken");
+    if (row.onHost.has_value() != seen.host.contains(row.host)) breach("is wrong about the host");
+    if (row.onDisk.has_value() != seen.disk.contains(key)) breach("is wrong about the disk");
+  }
+  for (const std::string& host : pairing.unnamed) {
+    if (!hosts.insert(host).second) breaches.push_back(host + " is unnamed and elsewhere too");
+  }
+  for (const std::string& key : pairing.ignored) {
+    if (!keys.insert(key).second) breaches.push_back(key + " is ignored and elsewhere too");
+  }
+  for (const auto& [host, item] : seen.host) {
+    if (!hosts.contains(host)) breaches.push_back(host + " of the host is nowhere");
+  }
+  for (const auto& [key, item] : seen.disk) {
+    if (!keys.contains(key)) breaches.push_back(key + " of the disk is nowhere");
+  }
+  return breaches;
+}
+
+// The folder d comes too late and does not say that both sides have it, and D/B is forgotten.
+TEST(BreachesOf, WrongOrderWrongSidesAndMissingEntry_AreTold) {
+  const Observation seen = Seen({{"d/", ' '}, {"d/a", 'a'}}, {{"D/", ' '}, {"D/B", 'b'}});
+  const Pairing pairing{.rows = {{.host = "d/a", .disk = "D/A", .onHost = HostFile('a')},
+                                 {.host = "d", .disk = "D", .type = EntryType::kFolder}}};
+  EXPECT_THAT(
+      BreachesOf(pairing, seen),
+      ElementsAre("d/a=D/A comes before its host folder", "d/a=D/A comes before its disk folder",
+                  "d=D is wrong about the host", "d=D is wrong about the disk",
+                  "d/b of the disk is nowhere"));
+}
+
+// A and a are one path on the disk.
+TEST(BreachesOf, PathInTwoPlaces_IsTold) {
+  const Pairing pairing{.rows = {{.host = "a", .disk = "A", .onHost = HostFile('a')},
+                                 {.host = "a", .disk = "a", .onHost = HostFile('a')}},
+                        .unnamed = {"a"},
+                        .ignored = {"a"}};
+  EXPECT_THAT(BreachesOf(pairing, Seen({{"a", 'a'}}, {})),
+              ElementsAre("a=a has a host path that is taken", "a=a has a disk path that is taken",
+                          "a is unnamed and elsewhere too", "a is ignored and elsewhere too"));
+}
 
 // Blanks become '_', letters go upper case and the base is cut to eight characters: "Long File
 // Name" gives LONG_FIL.
@@ -98,8 +163,9 @@
 // The remembered host name keeps LONG_FIL.TXT while it is gone from the host, so the new host file
 // takes LONG_F~1.TXT instead.
 TEST(Pairing, RememberedPairGoneOnOneSide_KeepsItsNamesFromOthers) {
-  const auto pairing = Paired(Seen({{"Long File Other.txt", 'x'}}, {{"LONG_FIL.TXT", 'a'}}),
-                              Knows({{"Long File Name.txt", "LONG_FIL.TXT", 'a'}}));
+  const Observation seen = Seen({{"Long File Other.txt", 'x'}}, {{"LONG_FIL.TXT", 'a'}});
+  const auto pairing = Paired(seen, Knows({{"Long File Name.txt", "LONG_FIL.TXT", 'a'}}));
+  EXPECT_THAT(BreachesOf(pairing, seen), IsEmpty());
   EXPECT_THAT(PairsOf(pairing),
               ElementsAre("Long File Name.txt=LONG_FIL.TXT", "Long File Other.txt=LONG_F~1.TXT"));
   EXPECT_FALSE(pairing.rows[0].onHost);
@@ -154,8 +220,10 @@
 TEST(Pairing, WhatAnUnnamedFolderHolds_IsUnnamedToo) {
   // ".x" has nothing before its dot, so it cannot get a short name, and what it holds has no disk
   // folder to go into.
-  EXPECT_THAT(Paired(Seen({{".x/", ' '}, {".x/a.txt", 'a'}}, {})).unnamed,
-              ElementsAre(".x", ".x/a.txt"));
+  const Observation seen = Seen({{".x/", ' '}, {".x/a.txt", 'a'}}, {});
+  const Pairing pairing = Paired(seen);
+  EXPECT_THAT(pairing.unnamed, ElementsAre(".x", ".x/a.txt"));
+  EXPECT_THAT(BreachesOf(pairing, seen), IsEmpty());
 }
 
 // Names that the building rules would not give still meet the disk entry of the same name again,
@@ -270,7 +338,9 @@
 // The host file gets a tail and the disk folder comes to the host as "DATA (disk)"; fileIsOnHost
 // tells which side holds the file.
 TEST(Pairing, FileAndFolderOfOneOwnName_ClashAndBothStay) {
-  const Pairing pairing = Paired(Seen({{"DATA", 'a'}}, {{"DATA/", ' '}}));
+  const Observation seen = Seen({{"DATA", 'a'}}, {{"DATA/", ' '}});
+  const Pairing pairing = Paired(seen);
+  EXPECT_THAT(BreachesOf(pairing, seen), IsEmpty());
   ASSERT_THAT(pairing.clashes, SizeIs(1));
   EXPECT_TRUE(pairing.clashes[0].fileIsOnHost);
   EXPECT_THAT(PairsOf(pairing), ElementsAre("DATA=DATA  ~1", "DATA (disk)=DATA"));
@@ -288,9 +358,10 @@
 
 // No row is agreed, so what the folder held is not planned as deleted.
 TEST(Pairing, WhatAClashingFolderHeld_IsNotTakenForDeleted) {
+  const Observation seen = Seen({{"Docs", 'x'}}, {{"DOCS/", ' '}, {"DOCS/A.TXT", 'a'}});
   const Pairing pairing =
-      Paired(Seen({{"Docs", 'x'}}, {{"DOCS/", ' '}, {"DOCS/A.TXT", 'a'}}),
-             Knows({{"Docs/", "DOCS/", 'f'}, {"Docs/a.txt", "DOCS/A.TXT", 'a'}}));
+      Paired(seen, Knows({{"Docs/", "DOCS/", 'f'}, {"Docs/a.txt", "DOCS/A.TXT", 'a'}}));
+  EXPECT_THAT(BreachesOf(pairing, seen), IsEmpty());
   EXPECT_THAT(pairing.clashes, SizeIs(1));
   for (const Row& row : pairing.rows) EXPECT_FALSE(row.agreed) << row.host;
   EXPECT_THAT(PairsOf(pairing),
@@ -341,8 +412,9 @@
   memory.ignored = {{"link", {EntryType::kFolder, {}}},
                     {"link/a", {EntryType::kFile, Says('a')}},
                     {"link/b", {EntryType::kFile, Says('b')}}};
-  const Pairing pairing =
-      Paired(Seen({}, {{"LINK/", ' '}, {"LINK/A", 'x'}, {"LINK/B", 'b'}}), memory);
+  const Observation seen = Seen({}, {{"LINK/", ' '}, {"LINK/A", 'x'}, {"LINK/B", 'b'}});
+  const Pairing pairing = Paired(seen, memory);
+  EXPECT_THAT(BreachesOf(pairing, seen), IsEmpty());
   EXPECT_THAT(PairsOf(pairing), ElementsAre("LINK=LINK", "LINK/A=LINK/A"));
   EXPECT_THAT(pairing.ignored, ElementsAre("link/b"));
 }
